Laying out a long text for printing or preview does more work per character than it needs to. WrapPrintLine measures a row's characters once to find the breaks. It then measures them again to place the text, building each piece of text character by character as it goes. LayoutPages copies the finished pieces once more into the page. Printing and previewing large files should not pay for this repeated work. The rows, the breaks, the tab positions and the text on each page must stay exactly as they are now.

The comment above WrapPrintLine states the cost openly: the loop only finds the break places, and rowOf then measures the row again to place the runs. Every character that ends up in a row therefore goes through the metrics at least twice, once in the loop and once in rowOf. The function runs on the lines that LayoutPages puts on pages, and both printing and previewing go through that layout, so the second pass is paid across a whole document.

The second pass does more than look up widths. For each character, rowOf works out its length with lengthAt, tests for a tab, takes a QStringView, appends it to the QString run and adds metrics.Advance to x. The append is a call per character on a string that has to grow as it goes. Yet the text of a run is always a contiguous piece of line, because a run ends only at a tab or at the end of the row.

The information that rowOf recomputes already exists in the loop. The loop keeps x from the row's start, and x is set to 0 at each break, just as rowOf starts at 0. It also advances by the same widths and tab stops, which the old comment demands explicitly. So at the moment the loop passes the first character of a run, its x is exactly the runX that rowOf would find later. Nothing needs to be measured a second time if the loop notes that position.

The loop will therefore keep a small list of spans for the current row, each with a from index, a to index and the x where it starts. A tab closes the current span. Any other character either extends the last span to i + n or opens a new one at i with the current x. This happens just before x takes the value of next, so the recorded x is the left edge of the character and not its right edge.

The remaining difficulty is that the loop often reads past the place where the row finally ends. When a word overflows, the break goes back to breakAt, and the characters after it belong to the next row. rowOf therefore still takes from and to, and it cuts the spans at to. A span that starts at or after to is skipped along with all later ones, and a span that crosses to is shortened with std::min. The x of a shortened span stays valid, since cutting the tail does not move the start.

Take "abc defg" with a width of 50 and 10 per character, where the row should end after the blank. The loop has passed "abc d" when "e" overflows. Today rowOf gets the range from 0 to 4, trims the blank and measures "a", "b" and "c" again, with three appends to run, giving one run "abc" at x 0. With spans, the row holds a single span from 0 to 5 at x 0. After the trim to is 3, so one mid call yields "abc" at x 0, with no measuring at all in rowOf.

A line with a tab shows the other case: "a", a tab, "bc" and two blanks, with stops every 80 and a box 200 wide. Today rowOf trims to to 4, measures "a", jumps to 80, then measures "b" and "c", and returns "a" at 0 and "bc" at 80. The new loop records a span from 0 to 1 at x 0 and a span from 2 to 6 at x 80. Trimming again gives 4, the second span is cut to "bc", and the result is the same two runs.

The edge cases of rowOf carry over. Several tabs in a row leave inRun false and open no span, so they still add no empty run. A row of blanks alone is trimmed down to from, every span starts at or after to, and the row comes back empty as before. A tab width of 0 or less leaves x unchanged, but the tab still separates the runs. Surrogate pairs stay whole, because a span grows by n, which is 2 for a pair.

After a break, the state of the old row must not leak into the new one. The place that sets breakAt to -1 and x to 0 is the right one for spans.clear() and for setting inRun to false. If inRun stayed true there, the next character would try to extend a span that no longer exists. Characters after the break are still scanned again for the next row, which is necessary because their x and their tab stops depend on the new row's start.

I also consider keeping the x of every character in an array and letting rowOf look it up. That would remove the measuring, but rowOf would still walk the row character by character and build strings by appending. It would need storage proportional to the line as well. Another option is a shortcut for lines that fit in one row, which would leave wrapped lines as slow as before and create a second path to keep in step. Spans cover both kinds of line with one rule.

For the list itself I use QVarLengthArray with room for eight spans. Most lines have few tabs, so the list normally needs no heap allocation. A line with more tabs simply makes it grow. The row vector can reserve spans.size() entries, which is an upper bound on its runs, so it allocates at most once instead of growing.

LayoutPages has a smaller cost of the same kind. It copies run.text from rows into page.runs, although rows belongs to the line being handled and its texts are not read after this loop. Moving the strings saves a reference count increment and decrement for each run. The baseline is the same for every run of a row, so it can be computed once outside the inner loop. The expression keeps its order of operations, so the positions come out identical.

The comments need care too. The text above WrapPrintLine says that rowOf measures again and that both passes must agree, and that becomes false. The new comment should say that the spans take their x from the same scan that finds the breaks. It should also say that the scan may have run past the break, because that is the reason for the cut and the easiest thing to lose in a later change. The signatures of both overloads stay as they are, so callers need no change.

A test should compare the run texts and x values for a one-row line, a line broken at a blank, a word wider than the box, double-width text and a line with consecutive tabs. The most valuable case has a tab directly before the break, since that exercises the skipping of spans. A surrogate pair at a row's edge is worth adding. The x values can be compared exactly, because the widths are added in the same order from 0.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,14 @@
     return !(u >= 0xFF61 && u <= 0xFF9F); // half-width kana are narrow
 }
 
+// A run of the row that WrapPrintLine is scanning: the characters [from, to) of the line, which
+// hold no tab, and the x of the first of them from the row's start.
+struct TRunSpan {
+    qsizetype from;
+    qsizetype to;
+    qreal x;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -360,9 +369,9 @@
 }
 
 // Splits a line into rows no wider than width where it can, each row being runs with their x from
-// the row's start. The loop only finds the break places; rowOf then measures the row again to
-// place the runs. Both use the same advances and tab stops, and must go on doing so, or the drawn
-// text would not match the breaks.
+// the row's start. One scan finds the break places and notes where the runs start, so the drawn
+// text always matches the breaks and no row is measured a second time to place its runs. The scan
+// may have gone past the place where the row is broken in the end; rowOf cuts the runs there.
 std::vector<std::vector<TWrappedRun>> WrapPrintLine(const QString& line, TPrintMetrics& metrics, qreal width,
                                                     qreal tabWidth)
 {
@@ -374,35 +383,23 @@
     // Moves to the next stop strictly to the right: with stops every 80, x = 30 goes to 80 and x =
     // 80 to 160. A tab width of 0 or less leaves x where it is.
     const auto tabStop = [&](qreal x) { return tabWidth > 0 ? (std::floor(x / tabWidth) + 1) * tabWidth : x; };
-    // The runs of line[from, to): a new run after each tab.
+    // The runs of the row being scanned, in order. Few lines have more than a handful of tabs, so
+    // the list seldom needs the heap.
+    QVarLengthArray<TRunSpan, 8> spans;
+    bool inRun = false; // whether the next character continues the last span
+    // The runs of line[from, to), where from is the start of the row being scanned.
     const auto rowOf = [&](qsizetype from, qsizetype to) {
         while (to > from && line[to - 1] == u' ') // blanks at a row's end are not drawn
             --to;
         std::vector<TWrappedRun> row;
-        qreal x = 0;
-        QString run;
-        qreal runX = 0;
-        for (qsizetype i = from; i < to;) {
-            const qsizetype n = lengthAt(i);
-            if (line[i] == u'\t') {
-                // Tabs themselves are never put into a run; they show only as the gap before the
-                // next run's x. Several tabs in a row therefore add no empty runs.
-                if (!run.isEmpty())
-                    row.push_back({runX, run});
-                run.clear();
-                x = tabStop(x);
-                ++i;
-                continue;
-            }
-            const QStringView ch = QStringView(line).mid(i, n);
-            if (run.isEmpty())
-                runX = x;
-            run += ch;
-            x += metrics.Advance(ch);
-            i += n;
-        }
-        if (!run.isEmpty())
-            row.push_back({runX, run});
+        row.reserve(std::size_t(spans.size()));
+        for (const TRunSpan& span : spans) {
+            // What was scanned after the break belongs to the next row. Cutting a run's end does
+            // not move its start, so x stays right.
+            if (span.from >= to)
+                break;
+            row.push_back({span.x, line.mid(span.from, std::min(span.to, to) - span.from)});
+        }
         return row;
     };
 
@@ -431,10 +428,22 @@
             rowStart = i;
             breakAt = -1;
             x = 0;
+            spans.clear();
+            inRun = false;
             continue;
         }
         if (isWide(c) && i > rowStart)
             breakAt = i; // before a double-width character
+        // Tabs themselves are never put into a run; they show only as the gap before the next
+        // run's x. Several tabs in a row therefore add no empty runs.
+        if (c == u'\t') {
+            inRun = false;
+        } else if (inRun) {
+            spans.back().to = i + n;
+        } else {
+            spans.push_back({i, i + n, x});
+            inRun = true;
+        }
         x = next;
         i += n;
         // Here i has already moved past the character, so the break place lies behind it; the
@@ -572,8 +581,10 @@
             page.runs.push_back({QPointF(left + x0 + numW - fm.horizontalAdvance(number), currentTop + ascent), number});
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (const TWrappedRun& run : rows[r])
-                page.runs.push_back({QPointF(textLeft + x0 + run.x, currentTop + int(r) * lineH + ascent), run.text});
+            const qreal baseline = currentTop + int(r) * lineH + ascent;
+            // The rows are not used after this, so the page can take over their texts.
+            for (TWrappedRun& run : rows[r])
+                page.runs.push_back({QPointF(textLeft + x0 + run.x, baseline), std::move(run.text)});
         }
         currentTop += std::max(lineH, height);
     }
